Dragging a swatch in the palette card can only land it on another swatch. A group without swatches therefore cannot receive one by dragging. Letting go on a group's "+" cell hands the drop to whichever swatch lies nearest, sometimes in the wrong group or at the wrong end of the row.

Dropping on a "+" cell should put the swatch at the end of that group. Dropping on the visible header of another group should do the same. The target should be outlined during the drag, and the group's name should show beside the pointer when the swatch would change groups.

A swatch drag picks its target from `g_cells`, which records one entry per drawn swatch. The search takes the entry whose centre is nearest to the mouse, with no distance limit, and the comment beside it says outright that add cells are not recorded and cannot be targets. On release the chosen entry's swatch index and group go to `ReorderSwatch`. The result is that a drop always means "onto some swatch", whatever the pointer is actually over.

The clearest gap is a group with no swatches. It contributes nothing to `g_cells`, so no pointer position can select it. A group that has just been added probably starts out in that state, and that is exactly when an artist wants to drag colours into it. The drop does not even fail visibly: the nearest swatch of some other group is outlined, and the release reorders that group instead.

Take a palette where group 0 holds swatches 0, 1 and 2 and group 1 is empty. The artist drags swatch 2 and releases it on the "+" of group 1, which is directly below the first column. Today the nearest recorded cell is swatch 0, so the release calls `ReorderSwatch(ed, 2, 0, 0)` and swatch 2 is reordered within its own group. With the add cell as a target, the drop names group 1, and the release calls `MoveSwatchToGroup(ed, 2, 1)`.

The same weakness shows inside a single full group. With 11 columns, 11 swatches fill the first row and the add cell wraps to the start of the second. If swatch 5 is released on the centre of that "+", the first swatch is 16 px above it, a squared distance of 256, while the swatch in the second column is at 512. The target is therefore swatch 0, and a drop at the visual end of the group goes to its front. Under the new rule the last member is swatch 10, so the call becomes `ReorderSwatch(ed, 5, 10, g)`.

The smallest sound fix is to record the add cell in `g_cells` as well, with -1 as its swatch index. It has the same 15 px square as a swatch, so the nearest-centre search and the outline work on it without a special case. A separate list of add cells would need a second search and a rule for which result wins, and that buys nothing.

I also want the header of another group to accept a swatch, because it is a wide target that carries the name the artist is looking for. Headers are already recorded in `g_headers` with their positions. A nearest-distance rule would be wrong here, since it would compete with the cells right under each header. Only a pointer actually on the header should count, and `ImGui::IsMouseHoveringRect` tests that and by default clips to the current window's visible area. A header scrolled out of the box therefore does not capture a drop made outside it.

The header of the swatch's own group stays out of this. Someone dragging a swatch to the first place of its own group can easily overshoot by a few pixels onto the header. If that header meant "end of the group", the swatch would land at the opposite end from the one intended. Skipping the own header leaves such a drop to the nearest cell, as a drop there is resolved today.

With two kinds of target, an index into `g_cells` no longer describes the drop. I replace `dragTargetCell` with a small `SwatchDrop` value that holds the group, the swatch dropped onto or -1 for the end of the group, and the rectangle to outline. Its group starts at -1 every frame, so the protection against stale entries is kept: if the scroll box does not open, nothing is dropped. Group dragging keeps `dragTargetHeader` and its own search by vertical distance.

"The end of the group" needs care, because a group's swatches need not be adjacent in `pal.swatches`, and what appears last is the member with the highest index. If the dragged swatch comes before that member, it goes to `ReorderSwatch` with that member as the target. Moving forward in the list onto an index probably leaves the swatch just behind the one that was there, which is the result I want. That depends on how `ReorderSwatch` places the swatch, so it has to be checked.

If the dragged swatch already comes after the last member, or the group is empty, its list position is right and only the group has to change. `MoveSwatchToGroup` does that. Using `MoveSwatchToGroup` for every such drop would be simpler, but it would probably keep the list position, so swatch 0 dropped on the "+" of a later group would appear at the front of that group. Each branch makes a single palette call, so a drop should remain one undo step, in line with how the palette edits are meant to behave.

Two cases must leave the palette alone. A drop onto the swatch's own cell does nothing today, and that stays. A drop on the "+" when the dragged swatch is already the last of that group is the same situation in another form, so it returns early too. After that check, a last index lower than the dragged one can only belong to a different group, so `MoveSwatchToGroup` is never asked to move a swatch into the group it is already in.

Releasing over the "+" must not also add the current brush colour. Dear ImGui's `InvisibleButton` reports a click only when the press began on that same item, and here the press began on the swatch, so the add button does not fire. The release branch also keeps its `busy` test, so while the film is busy the drag still shows its target but changes nothing.

The outline alone is not always enough, because it is drawn into the scroll box and is clipped there, while the nearest cell may be scrolled out of view. The dragged square already uses the foreground draw list for that reason. I add the group's name next to it when the target group differs from the swatch's own. Inside the same group the name would only be noise, so it is left out.

A test should pin the order after each kind of drop: onto the "+" of an empty group, onto the "+" of a full row in the same group, and onto another group's header from a swatch before its members and from one after them. In each case the swatch should be the last of its group and a single undo should restore the palette. A drop of the last swatch on its own group's "+" should record no step at all. A drop squarely on another swatch should still reach `ReorderSwatch` with that swatch's index and group, as it does now.

@@ -31,7 +31,7 @@
 // being edited, sits in PaletteCard(). While the film is busy the card still draws and picks, but
 // holds back its palette edits.
 struct DrawnCell {
-  std::int32_t swatch, group;
+  std::int32_t swatch, group;  // swatch -1: the add cell that ends the group
   float x, y;  // screen
 };
 // Recorded when the palette has at least two groups; a single group is drawn without a header and
@@ -40,9 +40,15 @@
   std::int32_t group;
   float x, y;
 };
-
-// Both lists are refilled whenever the scroll box opens. Drag targets are indices into them and
-// start each frame at -1, so entries from an earlier frame are not used for a drop.
+// Where a dragged swatch would land if it were let go now.
+struct SwatchDrop {
+  std::int32_t group = -1;   // -1: nowhere
+  std::int32_t swatch = -1;  // the swatch it is dropped onto; -1: the end of `group`
+  ImVec2 min, max;           // the outline that shows the target, screen
+};
+
+// Both lists are refilled whenever the scroll box opens. Drag targets are looked up in them afresh
+// and start each frame at -1, so entries from an earlier frame are not used for a drop.
 std::vector<DrawnCell> g_cells;
 std::vector<DrawnHeader> g_headers;
 
@@ -52,6 +58,55 @@
 bool Dragged(float x0, float y0) {
   const ImVec2 m = ImGui::GetIO().MousePos;
   return (m.x - x0) * (m.x - x0) + (m.y - y0) * (m.y - y0) > 144.0f;
+}
+
+// The target of a swatch of `ownGroup` under the mouse; called while the scroll box is open, so
+// that a header scrolled out of sight does not count as pointed at.
+SwatchDrop FindSwatchDrop(std::int32_t ownGroup, float headerWidth, float rowH) {
+  // The swatch's own header is passed over: a drag to the first place that overshoots onto it
+  // still goes to the nearest cell, not to the far end of the group.
+  for (const DrawnHeader& h : g_headers) {
+    const ImVec2 min(h.x, h.y), max(h.x + headerWidth, h.y + rowH);
+    if (h.group != ownGroup && ImGui::IsMouseHoveringRect(min, max)) return {h.group, -1, min, max};
+  }
+  // Compares squared distances to the cell centres, since just the order matters. There is no
+  // distance limit, so a drop far from the cells goes to the nearest one, add cells included.
+  SwatchDrop drop;
+  const ImVec2 m = ImGui::GetIO().MousePos;
+  float best = 0.0f;
+  for (const DrawnCell& c : g_cells) {
+    const float dx = m.x - (c.x + 7.5f), dy = m.y - (c.y + 7.5f);
+    const float d = dx * dx + dy * dy;
+    if (drop.group >= 0 && d >= best) continue;
+    best = d;
+    drop = {c.group, c.swatch, ImVec2(c.x, c.y), ImVec2(c.x + 15, c.y + 15)};
+  }
+  return drop;
+}
+
+// The member of `group` drawn last, which is the last one in list order; -1 for an empty group.
+std::int32_t LastSwatchOfGroup(const Palette& pal, std::int32_t group) {
+  for (std::int32_t i = pal.SwatchCount() - 1; i >= 0; --i)
+    if (pal.swatches[std::size_t(i)].group == group) return i;
+  return -1;
+}
+
+// Lets swatch `from` go on `drop`. A drop that leaves it where it is changes nothing.
+void DropSwatch(Editor& ed, std::int32_t from, const SwatchDrop& drop) {
+  if (drop.swatch == from) return;
+  if (drop.swatch >= 0) {
+    // The target's group goes along with its index, as the cell may belong to another group.
+    static_cast<void>(ReorderSwatch(ed, from, drop.swatch, drop.group));
+    return;
+  }
+  const std::int32_t last = LastSwatchOfGroup(ed.document.palette, drop.group);
+  if (last == from) return;
+  // Ahead of the last member it has to move behind it; already behind it (or with the group
+  // empty) its place in the list is right and only the group changes.
+  if (last > from)
+    static_cast<void>(ReorderSwatch(ed, from, last, drop.group));
+  else
+    static_cast<void>(MoveSwatchToGroup(ed, from, drop.group));
 }
 
 // Remembers the swatch by id, not index, so the edit stays with it if the order changes.
@@ -110,7 +165,8 @@
   DrawPanelRect(dl, top, ImVec2(top.x + w, top.y + boxH), Theme().sunken, true, 3.0f);
 
   bool openSwatchMenu = false, openGroupMenu = false, openNewGroupMenu = false;
-  std::int32_t dragTargetCell = -1, dragTargetHeader = -1;
+  SwatchDrop swatchDrop;
+  std::int32_t dragTargetHeader = -1;
   if (BeginScrollBox("##palbox", boxH, ImVec2(3, 3))) {
     ImDrawList* bl = ImGui::GetWindowDrawList();
     const float inner = ImGui::GetContentRegionAvail().x;
@@ -193,6 +249,8 @@
       bl->AddRect(p, ImVec2(p.x + 15, p.y + 15), Theme().dimText, 3.0f, 0, 1.0f);
       const ImVec2 ps = ImGui::CalcTextSize("+");
       bl->AddText(ImVec2(p.x + (15 - ps.x) / 2, p.y + (15 - ps.y) / 2), Theme().dimText, "+");
+      // A swatch dropped here goes to the end of the group, also when the group is empty.
+      g_cells.push_back({-1, g, p.x, p.y});
       // Counts the rows including the add cell: with 11 columns, 10 swatches still fit one row (21
       // / 11), while 11 swatches need a second (22 / 11).
       y += float((k + columns) / columns) * 16.0f;
@@ -234,22 +292,9 @@
     if (st.pressedGroup >= 0 && io.MouseDown[0] && !st.groupDrag && Dragged(st.groupPressX, st.groupPressY))
       st.groupDrag = true;
     if (st.swatchDrag && st.pressedSwatch >= 0) {
-      float best = 0.0f;
-      // Compares squared distances to the cell centres, since just the order matters. There is no
-      // distance limit, so a drop far from the cells goes to the nearest one. Add cells are not
-      // recorded and cannot be targets.
-      for (std::size_t c = 0; c < g_cells.size(); ++c) {
-        const float dx = io.MousePos.x - (g_cells[c].x + 7.5f), dy = io.MousePos.y - (g_cells[c].y + 7.5f);
-        const float d = dx * dx + dy * dy;
-        if (dragTargetCell < 0 || d < best) {
-          best = d;
-          dragTargetCell = std::int32_t(c);
-        }
-      }
-      if (dragTargetCell >= 0) {
-        const DrawnCell& t = g_cells[std::size_t(dragTargetCell)];
-        bl->AddRect(ImVec2(t.x, t.y), ImVec2(t.x + 15, t.y + 15), Theme().accent, 3.0f, 0, 2.0f);
-      }
+      const std::int32_t ownGroup = pal.swatches[std::size_t(st.pressedSwatch)].group;
+      swatchDrop = FindSwatchDrop(ownGroup, inner, rowH);
+      if (swatchDrop.group >= 0) bl->AddRect(swatchDrop.min, swatchDrop.max, Theme().accent, 3.0f, 0, 2.0f);
       // The foreground list is not clipped to the scroll box, so the dragged swatch stays visible
       // outside it.
       ImDrawList* fg = ImGui::GetForegroundDrawList();
@@ -257,6 +302,10 @@
       fg->AddRectFilled(ImVec2(m.x - 7.5f, m.y - 7.5f), ImVec2(m.x + 7.5f, m.y + 7.5f),
                         WithAlpha(pal.swatches[std::size_t(st.pressedSwatch)].rgba, 0xFF), 3.0f);
       fg->AddRect(ImVec2(m.x - 7.5f, m.y - 7.5f), ImVec2(m.x + 7.5f, m.y + 7.5f), Theme().accent, 3.0f, 0, 1.5f);
+      // Names the group the swatch would join, as the outlined target may be scrolled out of sight.
+      if (swatchDrop.group >= 0 && swatchDrop.group != ownGroup)
+        fg->AddText(ImVec2(m.x + 12, m.y - rowH / 2), Theme().text,
+                    pal.groups[std::size_t(swatchDrop.group)].name.c_str());
     }
     if (st.groupDrag && st.pressedGroup >= 0) {
       float best = 0.0f;
@@ -285,11 +334,8 @@
     if (st.pressedSwatch >= 0 && st.pressedSwatch < pal.SwatchCount()) {
       if (!st.swatchDrag) {
         PickSwatch(app, st.pressedSwatch);
-      } else if (dragTargetCell >= 0 && !busy) {
-        const DrawnCell& t = g_cells[std::size_t(dragTargetCell)];
-        // The target's group goes along with its index, as the cell may belong to another group. A
-        // drop on the swatch itself changes nothing.
-        if (t.swatch != st.pressedSwatch) static_cast<void>(ReorderSwatch(ed, st.pressedSwatch, t.swatch, t.group));
+      } else if (swatchDrop.group >= 0 && !busy) {
+        DropSwatch(ed, st.pressedSwatch, swatchDrop);
       }
     }
     if (st.pressedGroup >= 0 && st.groupDrag && dragTargetHeader >= 0 && !busy) {
